Two destination tests act on the copy dialog but never check that it appeared: the one that offers a drive with just enough room and the one about dialog centring. Both should fail when copying does not start, so that a skipped step is not taken for a pass.

Both tests hand `User` a copy step through `OnCopy`, and that step runs only if the installer puts up its copy dialog. If the dialog never comes up, the step is never called, and no check at these two places notices. In the centring test this matters most, because the measurement of the copy dialog is inside the step: the destination dialog is measured, `RunInstallation` returns and the test passes with half of its subject unexamined. In the disk space test, the second step presses OK with the `enough` figure set, and `PressCancel()` is simply left unused if copying does not follow.

I want each test to record that its copy step ran and to check the record once `RunInstallation` has returned. A local flag set inside the step is sufficient. `User` already counts destination dialogs with `DestinationDialogsSeen`, but it offers no such count for the copy dialog, and extending that shared helper for two tests would be a larger change than the problem needs. A flag also fits better than an exact count, because the copy step may run again whenever a new file name is shown, and these tests do not depend on how often that happens.

Suppose the installation ends right after OK in the centring test. At present one dialog is measured and the test passes. With the flag, `copyShown` is still false after `RunInstallation`, so the test fails with a message naming the copy dialog. In a normal run the step sets `copyShown` to true, measures the dialog and cancels, so the check holds.

The centring test should also expect `DestinationDialogsSeen()` to be 1. A refused destination would bring the dialog back, and `User` cancels any dialog beyond the steps it was given, so a count of 2 tells that cause apart from a copy dialog that is merely missing. In the disk space test, the step still presses Cancel on the copy dialog, so the messages examined afterwards should stay the same.

@@ -264,8 +264,14 @@
         SetDiskFreeForTesting('C', &enough);
         d.Click(IDOK);
     });
-    user.OnCopy(PressCancel()); // the first answer, Yes, stops the copy
-    RunInstallation(HINSTANCE{1});
+    // The copy dialog coming up is what shows that the second answer was accepted.
+    bool copyShown = false;
+    user.OnCopy([&](Driver& d) {
+        copyShown = true;
+        d.Click(IDCANCEL); // the first answer, Yes, stops the copy
+    });
+    RunInstallation(HINSTANCE{1});
+    EXPECT_TRUE(copyShown) << "enough room leads on to the copy";
     // Cancelling the copy asks a question of its own, so the list may hold more than the space
     // warning and only its first entry is compared.
     const Messages messages = driver.TakeMessages();
@@ -365,11 +371,16 @@
         centred(d);
         d.Click(IDOK);
     });
+    // A step that never runs measures nothing, so the test has to know that the copy dialog came up.
+    bool copyShown = false;
     user.OnCopy([&](Driver& d) {
+        copyShown = true;
         centred(d);
         d.Click(IDCANCEL);
     });
     RunInstallation(HINSTANCE{1});
+    EXPECT_EQ(user.DestinationDialogsSeen(), 1);
+    EXPECT_TRUE(copyShown) << "the copy dialog was never measured";
 }
 
 TEST_F(DestinationTest, ASecondCopyDoesNothingVisible) {
